When a power-up slot gains charge, its fill creeps up so slowly that the button understates what the player has collected. On a slot that needs four chips, one new chip takes about two seconds to show in full, and until then the player cannot tell how much the slot really holds. The slot should show its real charge at once, as a fainter band above the fill that the fill then grows into. The fill's own speed and look, and the charge values, should stay as they are. At level start no such band should appear.

The slot has two ideas of its charge. The bank holds the real one, and CurrP holds the shown one, which UpdateUI moves toward the real share through Approach at a speed of 0.002. The only measure of charge DrawCollectingPer uses is CurrP, so whatever lies between CurrP and the bank's share is invisible. That gap is what the player needs to see when deciding which chips to match next.

Some numbers show how long the gap lasts. Take a need of 4 and a picture 80 high, with the charge going from 0 to 1. The target becomes 0.25, and at a Delta of 1 each update adds 0.002, so the fill needs 125 updates, a little over two seconds at 60 Hz. After the first of those updates CurrP is 0.002 and the present code draws 0.16 of a row. The slot looks empty although it holds a quarter of its charge.

The simplest answer would be to raise the 0.002, or to set CurrP straight to the target. I reject both, because the comment in UpdateUI says the creeping is deliberate: a slot is meant to fill visibly. A faster speed would also only shorten the misleading period, not remove it. It is better to keep the animation and draw the missing part as well, in a weaker tone.

So I draw two bands from the same Normal picture. The first runs from 0 to CurrP at the present 0.75 of the current alpha. The second runs from CurrP to the bank's share at 0.35 of it. Using the same picture for both means that the second band lines up with the first and needs no new artwork. Since the two bands meet exactly at CurrP, they do not overlap, and the settled fill does not get darker or brighter where they touch.

For the same example, partway through the climb CurrP might be 0.1. The present code draws the lowest 8 rows, starting at row 72. The new code draws those same 8 rows, and then 12 fainter rows starting at row 60, which is exactly where the finished fill will end. Right after the chip counts, with CurrP still at 0, the faint band alone covers rows 60 to 80. This is why the early return on CurrP <= 0 has to go: it would suppress the band at the very moment when it is most useful.

The geometry goes into a small file-local helper, DrawFillBand, which takes the two ends as shares of the picture's height, counted from the bottom. With a lower end of 0 it computes the same top row and the same height as the present lines do, so the fill itself is drawn just as before. It draws nothing when the upper end is not above the lower one. That covers an empty slot, and it covers a fill that has caught up with the bank. It also covers a slot whose charge has just been spent: if it is drawn before the next update, CurrP is above the share and no faint band appears.

The drawing code now needs the same charge-over-need fraction that Prepare and UpdateUI each work out for themselves. A third copy would invite drift, and a band whose end differs from the fill's target would never quite close. I therefore put the fraction into ChargeShare and use it in all three places. It limits the result to 1, as both existing calculations do. This matters because a save may hold more charge than a need that was lowered later. The division is safe because Need is at least 1.

A missing host must keep its present meaning. Prepare sets CurrP to 0 in that case, and ChargeShare returns 0 without a host, so the result is the same. UpdateUI leaves CurrP alone when there is no host, so I keep its host_ check around the call. Both helpers are free functions in the unnamed namespace, and the pending band is worked out at draw time from CurrP and the bank. The class therefore needs no new member, and its declaration stays as it is.

Level start needs no special case. Prepare sets CurrP to the share itself, so 2 of 4 still gives 0.5, and the faint band is empty until the bank changes. DrawCollectingPer is probably reached only while a slot is open and not yet lit, in which case a lit or locked slot looks the same as today; that condition sits with its caller, which I leave alone.

A headless test can pin down the shared fraction. ShownCharge should be 0.5 after Prepare with 2 of 4, it should move by 0.002 per update at a Delta of 1 after a charge is added, and it should fall to 0 on the first update after the charge is spent. The band itself needs a renderer. There, a test can read pixels from a row between CurrP and the real share and check that they differ from an uncharged slot's pixels, while the rows above the real share match them. The value 0.35 is a matter of taste, so a test should not fix it.

@@ -3,7 +3,8 @@
  * PowerUpBank stores charges either in its own array or in an array bound from outside together
  * with a check of which slots are open; clamping every charge to the slot's need is what makes a
  * slot "full". TPowerUpObj reads its host's bank on each update: it eases its shown fill and its
- * lit animation toward the real values, and it turns a hover click or a focus press into the
+ * lit animation toward the real values, draws the charge that the fill has yet to reach as a
+ * fainter band above it, and turns a hover click or a focus press into the
  * host's UsePowerUp. All slots share one set of chip icons, lock and light pictures, which are
  * loaded on the first Create. Prepare must follow SetMyChip, and UpdateUI runs each frame before
  * OnDraw.
@@ -89,6 +90,26 @@
     Graphics::SetRotation(0);
     Graphics::SetBlend(Blend::Alpha);
     Graphics::SetColor(255, 255, 255);
+}
+
+// How opaque the fill is, and how opaque the band of charge that it has yet to reach.
+constexpr float kFillAlpha = 0.75f, kPendingAlpha = 0.35f;
+
+// The slot's charge as a share of its need, at most 1; 0 without a host. A bound array may hold
+// more than the need, hence the limit.
+float ChargeShare(const TPowerUpHost* host, int slot) {
+    if (!host) return 0;
+    return std::min(1.0f, static_cast<float>(host->Bank().Charge(slot)) / PowerUpBank::Need(slot));
+}
+
+// Draws the rows of a picture placed at (x, y) that lie between two shares of its height, counted
+// from the bottom: 0 to 0.25 on a picture 80 high draws the lowest 20 rows, starting at row 60.
+// Nothing is drawn when `to` is not above `from`.
+void DrawFillBand(Image& picture, float x, float y, float from, float to) {
+    if (to <= from) return;
+    const float height = static_cast<float>(picture.Height()), bw = static_cast<float>(picture.Width());
+    const float top = height - height * to, bh = height * (to - from);
+    Graphics::DrawSubImageRect(picture, x, y + top, bw, bh, 0, top, bw, bh);
 }
 }  // namespace
 
@@ -145,9 +166,9 @@
 }
 
 void TPowerUpObj::Prepare() {
-    // The fill starts at charge over need, for example 2 of 4 gives 0.5.
-    CurrP = host_ ? static_cast<float>(host_->Bank().Charge(Index())) / PowerUpBank::Need(Index()) : 0;
-    CurrP = std::min(CurrP, 1.0f);
+    // The fill starts at charge over need, for example 2 of 4 gives 0.5, so no charge is left
+    // pending above it.
+    CurrP = ChargeShare(host_, Index());
     Deactivate();
     ActivePer = 1;
     dActivePer = 0;
@@ -202,8 +223,7 @@
     // The shown charge creeps up toward the real one, so a slot visibly fills; a slot
     // that was used empties at once.
     if (host_) {
-        const float target =
-            std::min(1.0f, static_cast<float>(host_->Bank().Charge(Index())) / PowerUpBank::Need(Index()));
+        const float target = ChargeShare(host_, Index());
         // A used slot, whose target falls to 0, empties at once; a rising fill moves 0.002 toward
         // the target on each update.
         CurrP = target < CurrP ? target : Approach(CurrP, target, 0.002f, -1);
@@ -230,14 +250,15 @@
 
 void TPowerUpObj::DrawCollectingPer() {
     const auto& normal = image_[0];
-    if (!normal || CurrP <= 0) return;
+    if (!normal) return;
     const float a = Graphics::GetAlpha();
-    Graphics::SetAlpha(a * 0.75f);
-    // The fill is drawn from the bottom up: with CurrP at 0.25 on a picture 80 high, the lowest 20
-    // rows are drawn, starting at row 60.
-    const float fh = static_cast<float>(normal->Height()) * CurrP, fw = static_cast<float>(normal->Width());
-    const float top = static_cast<float>(normal->Height()) - fh;
-    Graphics::DrawSubImageRect(*normal, x, y + top, fw, fh, 0, top, fw, fh);
+    // The fill, from the bottom up to the shown charge.
+    Graphics::SetAlpha(a * kFillAlpha);
+    DrawFillBand(*normal, x, y, 0, CurrP);
+    // The charge already in the bank that the creeping fill has yet to reach. It starts where the
+    // fill ends, so the two never overlap, and it is there even while the fill is still at 0.
+    Graphics::SetAlpha(a * kPendingAlpha);
+    DrawFillBand(*normal, x, y, CurrP, ChargeShare(host_, Index()));
     Graphics::SetAlpha(a);
 }
 
